The tests for the lap-table viewer hardly touch the choice it keeps. They work on one track throughout and do not check what happens on switching to another track, naming a track that is not in the list, or choosing a position past the shown tables. They also leave open which table is chosen after stored tables are put on display or deleted, and after the last table is removed. Removing a table acts on that choice, so a stale one could hit the wrong table. Please cover these cases, including deletion when the selection is not in ascending order.

The viewer keeps two pieces of state, the current track and the chosen position, and removal acts on whatever they name. The present tests look mostly at the lists that result from an operation, and much less at the choice that remains afterwards. A viewer that kept an old position after an operation could pass most of them, and the next removal would then take a table the user did not pick.

The fixture shows part of the cause. `ShownDrivers()` reads `Tables().Shown(i).Driver`, and `Tables()` in the fixture is always the second track's set of tables, so it says nothing about which tables the viewer considers current. If the viewer stayed on track 2 after being told to show track 1, `ShownDrivers()` would return the same names either way. I therefore want a second helper, `ViewedDrivers()`, that goes through `viewer.Shown()`.

I keep `ShownDrivers()` beside it instead of redirecting it to the viewer. The two answer different questions: one says what the track's tables hold, the other what the viewer hands out. Some of the new checks need the first one while the viewer has no track at all, for instance to show that Anna is still on display in track 2. A comment on the new helper states the difference, because the names are close.

The first new case is a switch between two valid tracks. Track 1 gets Dora and Emil, track 2 gets Anna, Ben and Cleo, and position 3 is chosen on track 2. The uneven counts are deliberate: after `ChooseTrack(1)` a position of 3 would name nothing, and the test expects 1. It also compares `viewer.Tables()` with the address of track 1's tables, because equal driver names alone would not prove that the viewer works on the tables in place.

The second case is a track outside the list. `TLapTableViewer` promises that such a track leaves no tables current and that `Tables()` is then null. The fixture has two tracks, so I use 0 and 3, the nearest numbers on either side of the valid range. Before each one the test returns to track 2 and asserts that position 1 is chosen; without that step, the second pass would start from a viewer that is already empty and would prove nothing.

For each of those numbers the test expects no tables, a choice of 0, no names, no captions and a removal that returns false. It then checks that no question was put and that Anna is still on display in track 2. That last check matters because the failure I care about is a removal that still reaches the previous track's tables.

The third case is a position past the shown tables. With Anna and Ben on display, `Choose(3)` must give 0. Clamping to 2 would look harmless, but the following `RemoveChosen()` would then ask about Ben, so the test expects false, no message and both names intact. I also pass 0 directly, since 0 is the documented value for none, and then choose 2 again to show that the viewer recovers.

I leave negative positions and the button states for an empty choice out of this. The viewer's description speaks of a position beyond the shown tables and does not spell out either of those, so a check there would pin down a guess. What the controls do when tables are on display and none is chosen still has to be checked separately.

The removal test currently stops with Anna alone on display and the choice at 1. That leaves out the boundary where the list becomes empty. Anna is unsaved, so I answer Yes once more and expect one message, an empty list and a choice of 0. A further `RemoveChosen()` must return false, and the message count must still be 1. If the position stayed at 1, this last call would address a table that no longer exists.

Deletion needs a selection that is not ascending. I store T1 to T5 and delete `{4, 1, 3}` with the answers Yes, No, Yes. Taken in selection order, the answers confirm T4 and T3, which leaves T1, T2 and T5. If the viewer sorted the selection before asking, the same answers would confirm T1 and T4 and leave T2, T3 and T5, so the result separates the two behaviours.

The same selection also covers shifting indexes. Both confirmed tables are neighbours: deleting index 3 first would move T5 to index 4, and T5 would then be lost in place of T4. Before the deletion I put T4 and T2 on display and choose position 2. Afterwards the display must still read T4, T2, because shown tables are separate copies, and the choice must be back at 1.

The test for adding stored tables starts with eight shown tables and ends with ten. At present its lines check the count, the two new drivers and the saved flag, but not the choice. I choose position 5 beforehand, so that a result of 1 can only come from `ShowStored` itself. With the display full, a further `ShowStored({2})` must leave the count at 10 and S1 in the tenth place. That is a different situation from running out of room partway through a selection, and I make no claim there about the choice.

For closing, the present lines confirm that the displayed tables go and that the other track keeps its one table. I continue by choosing track 2 again, which must give an empty view and a choice of 0, and then showing stored table 1. Only the table named Saved was stored, so that is the one name to expect, marked as saved and chosen. I choose the track again explicitly because the viewer's description does not say whether a closed viewer keeps its track. The existing check for no messages then covers this longer sequence too.

Everything here stays within the tests, and the existing checks keep their expectations. For captions I compare only the number of entries, not their text, since the wording of a caption is a separate concern. Each new expectation rests either on the viewer's documented behaviour or on results that the existing checks already rely on, so all of them should hold for the program as it stands.

@@ -50,6 +50,15 @@
             names.push_back(Tables().Shown(i).Driver);
         return names;
     }
+    // The drivers of the tables the viewer itself hands out, in position order. ShownDrivers()
+    // always reads the second track, whatever track the viewer has chosen.
+    std::vector<std::string> ViewedDrivers()
+    {
+        std::vector<std::string> names;
+        for (const auto& table : viewer.Shown())
+            names.push_back(table->Driver);
+        return names;
+    }
     TLapTableViewer viewer{Tracks()};
 };
 
@@ -87,6 +96,66 @@
     for (int i = 2; i <= kMaxShownLapTables; ++i)
         AddShownTable(Tables(), "Driver", 2, {5000});
     EXPECT_FALSE(viewer.Controls(TLapTablePage::Table).Add) << "ten shown tables";
+}
+
+TEST_F(LapTableViewer, ChoosingATrackMakesItsTablesCurrentWithTheFirstOneChosen)
+{
+    TLapTables& other = Tracks().Items(1).LapTables;
+    for (const char* name : {"Dora", "Emil"})
+        AddShownTable(other, name, 1, {5000});
+    for (const char* name : {"Anna", "Ben", "Cleo"})
+        AddShownTable(Tables(), name, 1, {5000});
+    viewer.ChooseTrack(2);
+    viewer.Choose(3);
+    EXPECT_EQ(viewer.Chosen(), 3);
+    EXPECT_EQ(viewer.TrackName(), "Club track");
+    EXPECT_EQ(viewer.Tables(), &Tables());
+    EXPECT_EQ(ViewedDrivers(), (std::vector<std::string>{"Anna", "Ben", "Cleo"}));
+    // Track 1 shows only two tables, so position 3 must not be carried over to it.
+    viewer.ChooseTrack(1);
+    EXPECT_EQ(viewer.Track(), 1);
+    EXPECT_EQ(viewer.Chosen(), 1);
+    EXPECT_EQ(viewer.TrackName(), "Default track");
+    EXPECT_EQ(viewer.Tables(), &other);
+    EXPECT_EQ(ViewedDrivers(), (std::vector<std::string>{"Dora", "Emil"}));
+    EXPECT_EQ(viewer.Captions().size(), 2u);
+}
+
+TEST_F(LapTableViewer, ATrackOutsideTheListLeavesNoTablesCurrent)
+{
+    AddShownTable(Tables(), "Anna", 1, {5000});
+    // The list holds tracks 1 and 2. Each pass starts from a viewer that has a table chosen.
+    for (int32_t track : {0, 3}) {
+        viewer.ChooseTrack(2);
+        ASSERT_EQ(viewer.Chosen(), 1);
+        viewer.ChooseTrack(track);
+        EXPECT_EQ(viewer.Tables(), nullptr) << "track " << track;
+        EXPECT_EQ(viewer.Chosen(), 0) << "track " << track;
+        EXPECT_TRUE(ViewedDrivers().empty()) << "track " << track;
+        EXPECT_TRUE(viewer.Captions().empty()) << "track " << track;
+        EXPECT_FALSE(viewer.RemoveChosen()) << "track " << track;
+    }
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(ShownDrivers(), (std::vector<std::string>{"Anna"}));
+}
+
+TEST_F(LapTableViewer, APositionBeyondTheShownTablesChoosesNone)
+{
+    AddShownTable(Tables(), "Anna", 1, {5000});
+    AddShownTable(Tables(), "Ben", 2, {5000});
+    viewer.ChooseTrack(2);
+    for (int position : {3, 0}) {
+        viewer.Choose(2);
+        EXPECT_EQ(viewer.Chosen(), 2);
+        viewer.Choose(position);
+        EXPECT_EQ(viewer.Chosen(), 0) << "position " << position;
+        // Both tables are unsaved, so a removal that still hit one of them would ask first.
+        EXPECT_FALSE(viewer.RemoveChosen()) << "position " << position;
+    }
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(ShownDrivers(), (std::vector<std::string>{"Anna", "Ben"}));
+    viewer.Choose(2);
+    EXPECT_EQ(viewer.Chosen(), 2);
 }
 
 TEST_F(LapTableViewer, RemovingAnUnsavedTableAsksFirst)
@@ -116,6 +185,14 @@
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(viewer.Chosen(), 1);
     EXPECT_EQ(ShownDrivers(), (std::vector<std::string>{"Anna"}));
+    // Anna is unsaved, so the question is put for her. With the last table gone none is chosen,
+    // and a further removal neither asks nor changes anything.
+    ui.Answer(ModalResult::Yes);
+    EXPECT_TRUE(viewer.RemoveChosen());
+    EXPECT_TRUE(ShownDrivers().empty());
+    EXPECT_EQ(viewer.Chosen(), 0);
+    EXPECT_FALSE(viewer.RemoveChosen());
+    EXPECT_EQ(Shown().size(), 1u) << "asked about Anna only";
 }
 
 TEST_F(LapTableViewer, DeleteAsksAboutEachSelectedTableAndDeletesExactlyTheConfirmedOnes)
@@ -133,6 +210,26 @@
     EXPECT_EQ(viewer.DeleteStored({1, 2, 4, 5}), 3);
     EXPECT_EQ(Shown().size(), 4u);
     EXPECT_EQ(StoredDrivers(), (std::vector<std::string>{"T2", "T3"}));
+}
+
+TEST_F(LapTableViewer, DeleteTakesTheAnswersInSelectionOrderAndKeepsTheShownCopies)
+{
+    for (const char* name : {"T1", "T2", "T3", "T4", "T5"})
+        AddStoredTable(Tables(), name, {5000});
+    viewer.ChooseTrack(2);
+    viewer.ShowStored({4, 2});
+    viewer.Choose(2);
+    // The selection is not ascending: T4 Yes, T1 No, T3 Yes. Deleting T3 first would move T5 to
+    // T4's index, so T5 also shows that the indexes asked about stay valid.
+    ui.Answer(ModalResult::Yes);
+    ui.Answer(ModalResult::No);
+    ui.Answer(ModalResult::Yes);
+    EXPECT_EQ(viewer.DeleteStored({4, 1, 3}), 2);
+    EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(StoredDrivers(), (std::vector<std::string>{"T1", "T2", "T5"}));
+    // The tables on display are copies, so T4 stays there although its stored table is gone.
+    EXPECT_EQ(ViewedDrivers(), (std::vector<std::string>{"T4", "T2"}));
+    EXPECT_EQ(viewer.Chosen(), 1);
 }
 
 TEST_F(LapTableViewer, AddShowsTheSelectedStoredTablesAsSavedWhileFewerThanTenAreShown)
@@ -142,6 +239,7 @@
     for (int i = 1; i <= 8; ++i)
         AddShownTable(Tables(), "Shown", 1, {5000});
     viewer.ChooseTrack(2);
+    viewer.Choose(5);
     // With 8 shown there is room for only two more, taken in selection order: S4, then S1. S2 is
     // dropped, and the stored tables stay as they are.
     viewer.ShowStored({4, 1, 2});
@@ -150,6 +248,11 @@
     EXPECT_EQ(Tables().Shown(10).Driver, "S1");
     EXPECT_TRUE(Tables().Shown(10).Saved);
     EXPECT_EQ(Tables().StoredCount(), 4);
+    EXPECT_EQ(viewer.Chosen(), 1) << "the first one, no longer the fifth";
+    // A full display takes no further table.
+    viewer.ShowStored({2});
+    ASSERT_EQ(Tables().ShownCount(), 10);
+    EXPECT_EQ(Tables().Shown(10).Driver, "S1");
 }
 
 TEST_F(LapTableViewer, CloseTakesEveryShownTableOffWithoutAsking)
@@ -165,6 +268,14 @@
     EXPECT_EQ(Tables().ShownCount(), 0);
     EXPECT_EQ(Tables().StoredCount(), 1);
     EXPECT_EQ(Tracks().Items(1).LapTables.ShownCount(), 1) << "only the track on display";
+    // Choosing the track again finds nothing on display, and the stored table can be shown anew.
+    viewer.ChooseTrack(2);
+    EXPECT_EQ(viewer.Chosen(), 0);
+    EXPECT_TRUE(ViewedDrivers().empty());
+    viewer.ShowStored({1});
+    ASSERT_EQ(ViewedDrivers(), (std::vector<std::string>{"Saved"}));
+    EXPECT_TRUE(Tables().Shown(1).Saved);
+    EXPECT_EQ(viewer.Chosen(), 1);
     EXPECT_TRUE(Shown().empty());
 }
 
